Long lines of text on a slightly tilted page come out of growLines in several pieces. The height limit applies to the whole line, so even a gentle slant uses it up after enough letters, and the rest of the words start a new line.

A line that drifts gently up or down should stay one line, without taking letters from the line above or below. A steep climb should still split as it does today. A wall should end a slanting line when it passes the line's full height at its right end. Level lines must come out as before.

The cause is the climb check in fit. It unites line.box with the letter and returns 0 when the result is higher than greatestClimb, 1.5, times the higher of line.highest and the letter's height. The box holds every letter since the line began, so the check measures the drift of the whole line. A tilt too small to matter between neighbours adds up along the line until the limit is reached.

Take letters 12 wide and 20 high at a pitch of 16 pixels, each one pixel lower than the one before, with the first at x 0 and y 100. The limit is 30. The first eleven letters give a box from row 100 to row 129, which is exactly 30 high. The twelfth letter covers rows 111 to 130, the united height is 31, and fit returns 0. That letter opens a new line, which fails in the same way eleven letters later. Thirty such letters come out as three lines.

Raising greatestClimb is no cure. A larger value only moves the break further right, and it also loosens the check for short lines, where it does useful work. Dropping the check is worse, because its own comment says that a line could then climb.

What I want is the same limit over a limited distance. A tilt is the same everywhere along a line, so the last few letters show whether the line is drifting gently or climbing steeply. I therefore measure a line that is too high to be level by the letters that begin within four heights of its right edge. For letters of equal height this leaves half a height of climb over that distance, or roughly one in eight. Text that mixes ascenders and descenders has less room, because they already use part of the 1.5 heights.

The overlap has to use the same stretch, not only the climb. Suppose a second row with the same tilt runs 30 pixels below the first. Its box after thirty letters covers rows 130 to 178. The thirty-first letter of the upper row covers rows 130 to 149 and lies completely inside that box, so it would score 1 there and only 0.95 against its own line's box. Measured against the last letters, the lower row is already below it and shares no rows with it.

I could use the last letters for every line, which would be one rule instead of two. But a level line would then be compared with less than its whole box, and a small mark after a run of low letters could score differently than it does now. So fit keeps line.box as long as the box together with the letter stays within the limit. It turns to the last letters only where the present code gives up, or where the line has already passed the limit.

In the example, the twelfth letter now meets the letters from x 96 onwards, which cover rows 106 to 129. United with the new letter they are 25 high, within 30. They share 19 rows with it, which is 0.95 of its height and well above leastOverlap. The letter joins, and since the remaining letters repeat the same pattern one step further on, all thirty stay in one line.

A steeper row shows that the limit still works. With three pixels of drop per letter, the fifth letter makes the box 32 high. The four letters before it all lie within the distance, so the last letters are the whole line, the united height is again 32, and fit still returns 0. The row splits at the same letter as today. The same holds for any line short enough to lie completely within that distance.

The line has to remember that it slants. Otherwise a slightly higher letter could raise the limit just enough for the tall box to count as level again, and the letter would be compared with rows that the line left long ago. I set a flag once the box passes the limit and never clear it. The part of the line that counts is stored beside the flag: the whole box for a level line, the last letters for a slanting one.

The last letter must always be included, even if it is a blob wider than four heights, because otherwise the stretch could be empty. From there I walk backwards and stop at the first letter that begins too far left. That is sound because a BlobLine runs from left to right. The walk covers only a handful of ordinary letters, so doing it whenever a slanting line is scored should cost little.

Walls need the same view. addWall ends a line when the wall passes from the top of its box to the bottom. For a slanting line the box includes rows from its far left, so a wall beside its right end could miss them and fail to stop it. After seventeen letters of the example, the box covers rows 100 to 135 but the last letters only rows 112 to 135. A wall over rows 110 to 139 should end the line there, and it does once the comparison uses the stored end.

That affects the bookkeeping in m_bands. Today addLetter only ever adds a line to bands, since a box only grows. If a slanting line stayed listed in bands of 16 rows that its end has left, a wall passing the end would remove it from some bands and leave it in others, where a later letter could find it. I prefer to keep the lists exact: when the end moves, the line leaves the bands that it no longer touches and enters the new ones. Then a wall that passes the end also covers each band where the line is listed. For a level line the end is the box, so bands are only added, in the same order as now, and equally good candidates are still met in that order.

LineFinder calls growLines in two places, and the signature and the left-to-right order of the blobs stay as they are. What it will notice is fewer and longer lines on tilted pages, whose bounding boxes can be much higher than their letters. Whether later steps take the height of such a box for the height of the text still has to be checked.

The existing tests cover gaps, neighbouring lines, differing sizes and walls on short rows, and I expect them to hold because level lines take the same path as before. New tests should pin down the thirty-letter row as one line, its mirror image drifting upwards, and two parallel slanting rows as two lines with thirty letters each. They should also check that the row with three pixels of drop still splits, and that the wall over rows 110 to 139 at x 270 ends the gentle row after seventeen letters.

@@ -18,8 +18,13 @@
 /// How much of the lower of two neighbours must overlap the other vertically.
 constexpr double leastOverlap = 0.6;
 
-/// The highest line, in heights of its highest letter. Without this limit a line could climb.
+/// The highest level line, in heights of its highest letter. The last letters of a slanting line
+/// must keep to the same limit. Without it a line could climb.
 constexpr double greatestClimb = 1.5;
+
+/// How far the last letters of a line reach back from its right edge, in heights of its highest
+/// letter. With the limit above, letters of one height can climb by roughly one in eight.
+constexpr double endLength = 4;
 
 /// Lines are looked up by rows of this many pixels.
 constexpr int bandHeight = 16;
@@ -27,11 +32,46 @@
 struct GrowingLine {
     BlobLine blobs;
     QRect box;
+    /// The part that the next letter must fit: all of a level line, the last letters of a slanting
+    /// one.
+    QRect end;
     int highest = 0;
+    /// Set for good once the box is too high for a level line.
+    bool slants = false;
 };
 
-/// How much of the letter overlaps the line vertically, as a share of the lower of the two; 0 when
-/// the letter can't continue the line.
+/// Whether the box is low enough for a level line whose highest letter has the given height.
+bool isLevel(const QRect &box, double highest)
+{
+    return box.height() <= greatestClimb * highest;
+}
+
+/// The box around the last letters of the line, which must have at least one.
+QRect lastLetters(const GrowingLine &line)
+{
+    const double start = line.box.right() - endLength * line.highest;
+    // The very last letter counts even when it is wider than the whole distance.
+    QRect letters = line.blobs.back();
+    for (auto blob = line.blobs.rbegin(); blob != line.blobs.rend(); ++blob) {
+        // The blobs are ordered by their left edges, so the others begin no further right.
+        if (blob->left() < start)
+            break;
+        letters |= *blob;
+    }
+    return letters;
+}
+
+void append(GrowingLine &line, const QRect &letter)
+{
+    line.blobs.push_back(letter);
+    line.box |= letter;
+    line.highest = std::max(line.highest, letter.height());
+    line.slants = line.slants || !isLevel(line.box, line.highest);
+    line.end = line.slants ? lastLetters(line) : line.box;
+}
+
+/// How much of the letter overlaps the end of the line vertically, as a share of the lower of the
+/// two; 0 when the letter can't continue the line.
 double fit(const GrowingLine &line, const QRect &letter)
 {
     const double higher = std::max(line.highest, letter.height());
@@ -40,11 +80,15 @@
         return 0;
     if (letter.left() - line.box.right() > widestGap * (higher + lower) / 2)
         return 0;
-    if ((line.box | letter).height() > greatestClimb * higher)
+    // A line that would get too high for a level one may slant. Then only its last letters tell
+    // where it goes on; the whole box would also overlap the lines above or below.
+    const bool slants = line.slants || !isLevel(line.box | letter, higher);
+    const QRect end = slants ? lastLetters(line) : line.box;
+    if (!isLevel(end | letter, higher))
         return 0;
     const int shared =
-        std::min(line.box.bottom(), letter.bottom()) - std::max(line.box.top(), letter.top()) + 1;
-    return shared / std::min<double>(line.box.height(), letter.height());
+        std::min(end.bottom(), letter.bottom()) - std::max(end.top(), letter.top()) + 1;
+    return shared / std::min<double>(end.height(), letter.height());
 }
 
 class LineGrower
@@ -59,14 +103,9 @@
             m_lines.emplace_back();
         }
         GrowingLine &line = at(index);
-        const QRect before = line.box;
-        line.blobs.push_back(letter);
-        line.box |= letter;
-        line.highest = std::max(line.highest, letter.height());
-        for (int band = bandOf(line.box.top()); band <= bandOf(line.box.bottom()); ++band) {
-            if (before.isNull() || band < bandOf(before.top()) || band > bandOf(before.bottom()))
-                m_bands[band].push_back(index);
-        }
+        const QRect before = line.end;
+        append(line, letter);
+        moveLine(index, before, line.end);
     }
 
     /// Ends the lines on the left that the wall passes from top to bottom.
@@ -77,8 +116,9 @@
             if (lines == m_bands.end())
                 continue;
             std::erase_if(lines->second, [&](int index) {
-                const QRect &box = at(index).box;
-                return wall.top() <= box.top() && box.bottom() <= wall.bottom();
+                // A slanting line only has to be passed at its right end, where the wall is.
+                const QRect &end = at(index).end;
+                return wall.top() <= end.top() && end.bottom() <= wall.bottom();
             });
         }
     }
@@ -93,6 +133,25 @@
 
 private:
     static int bandOf(int row) { return row / bandHeight; }
+
+    /// Whether the box touches the band. The null box of a new line touches none.
+    static bool touches(const QRect &box, int band)
+    {
+        return !box.isNull() && bandOf(box.top()) <= band && band <= bandOf(box.bottom());
+    }
+
+    /// Takes the line out of the bands that its end has left and adds it to those it has reached.
+    void moveLine(int index, const QRect &before, const QRect &after)
+    {
+        for (int band = bandOf(before.top()); band <= bandOf(before.bottom()); ++band) {
+            if (!touches(after, band))
+                std::erase(m_bands[band], index);
+        }
+        for (int band = bandOf(after.top()); band <= bandOf(after.bottom()); ++band) {
+            if (!touches(before, band))
+                m_bands[band].push_back(index);
+        }
+    }
 
     /// The index of the line that the letter continues best, or -1.
     int bestLine(const QRect &letter)
@@ -121,7 +180,7 @@
     GrowingLine &at(int index) { return m_lines[std::size_t(index)]; }
 
     std::vector<GrowingLine> m_lines;
-    /// The lines that may still be continued, by the bands of rows that they touch.
+    /// The lines that may still be continued, by the bands of rows that their ends touch.
     std::unordered_map<int, std::vector<int>> m_bands;
 };
 
